The conveyor tests follow a carried member on one axis only, so a belt that also drifts it sideways would pass. They also miss three other faults: a body that returns without making the kind-112 object current again, a carried member whose bit is missing from g_field_flags, and a body that moves a member no belt was carrying. Please have every run of a body check those three. In the step and reversal tests for areas 117, 118, 169 and 171, pin both coordinates together with the frames left. Also cover two members on one belt at different points of their steps.

I start with conveyor_kind_frame, because every frame in these tests goes through it. It returns early while the field actors are frozen, sets g_current_object to the kind-112 object, calls the body, and then walks the mask in k.parameter to restore control modes. It looks at nothing the body did. Since it sets g_current_object itself before each call, a body that leaves a party actor current is silently repaired on the next frame.

areas.h states the contract that such a body has to meet. The kind-112 object is current again on return, and a carried member has its bit both in the mask and in g_field_flags, so that the field leaves the member to the belt. Both statements are cheap to check straight after body(). Doing it there covers all five areas and each frame that is not frozen, without repeating the checks in each test.

The second weakness is in the position checks. In the area 117 step test the loop compares member(0).z and step_frames, and never x. The area 118 reversal does the same. The test of areas 169 and 171 is the mirror image: it compares x against a value read from the member after three frames, so neither the starting point nor z is pinned.

The area 118 case shows this with numbers. The leader starts at cell (13, 70), so x is 13 << 16 | 0x8000, which is 884736, and z is 4587520. After the pick-up and three frames of a step, z is 4587520 - 3 * 4096, which is 4575232, and with the short step five frames are left. If the body also added 4096 to x in each of those three frames, x would be 897024, and the present checks would still pass. With both coordinates compared, the same fault fails and the message gives 897024 against 884736.

For the comparison I want one helper that takes the member, x, z and the frames left. I have it return a gtest AssertionResult instead of making the EXPECT calls itself. A helper with its own EXPECT calls would report a line inside the helper, while an AssertionResult under EXPECT_TRUE reports the line of the test and still accepts the streamed context, such as whole or c.area. No existing check gets weaker, because z and step_frames are still compared for equality and x is added to them.

Members that are not on a belt need a check as well. The helper for the frame can take the mask and the three positions before the call, and afterwards require that a member whose bit was clear beforehand is where it was. That covers a member standing aside, and also the frame in which a member is picked up, because the mask from before the call does not hold it yet. A member released during the call had its bit set beforehand, so it is skipped, which is right because I do not want to fix here whether the release frame moves it.

I keep the g_field_flags check in one direction: each bit of the mask must be set in g_field_flags. Full equality is tempting, but the contract speaks of carried members only, and other code may have its own reason to hold a bit. A check that runs on every frame should not demand more than the contract says.

The reversal in area 118 can be followed more closely. Today the test runs three frames at once after flag 133 is set and looks at the end point, so an uneven walk back that happens to finish at the start would pass. Stepping one frame at a time gives 2, 1 and 0 frames left, with z at 4096 times that number short of the start. This holds for both step lengths, because what counts is the three frames spent and not the eight or sixteen of the whole step.

In areas 169 and 171 I replace the x read back from the member with the known start. For area 169 that is 20 << 16 | 0x8000, or 1343488. After two frames of a step facing 7, x should be 1335296 with six frames left. One frame after the member is put inside the second rectangle, x should be 1339392 with one frame left. Two frames later it has finished walking back and taken one frame the new way, so x is 1347584 with seven left. At present that last point only has its facing checked, so a member that stood still there would go unnoticed.

The remaining gap is two members on one belt at different points of their steps. If a body took the count of one member for the other, the single-member reversal would not show it. I use area 118 and its switch again. The leader gets a head start of two frames, so that when the flag is set it has spent three frames and member 1 has spent one. After one more frame member 1 is back at z 4587520 with nothing left, while the leader still has two frames to walk.

One frame after that, member 1 is at 4591616 with seven frames left and the leader is at 4583424 with one, both facing 5. I stop the test there on purpose. These positions stay within the range that the single-member reversal already visits, so the new case does not depend on exactly where the belt's rectangle ends.

One assumption deserves a word. The exact positions rely on a belt moving a member along its own axis only and not aligning it to the rectangle at pick-up. That is probably the design, since the members are placed on plain half-cell and whole-cell coordinates and the steps are counted from there. For area 49 I add no exact positions, and it gets the checks made around each call.

@@ -28,11 +28,27 @@
 
 // Effect kind 112's three steps around the body, as its owner runs them: nothing while the
 // field actors are frozen; the current area's body; the members the mask names back in their
-// control mode (mode 1, state 2 for the leader and 1 for the others, sub-states 0).
+// control mode (mode 1, state 2 for the leader and 1 for the others, sub-states 0). After each
+// call of the body it checks what areas.h promises of one: the object is current again, and every
+// member of the mask has its bit in g_field_flags. A member that was not carried before the call
+// must not have moved in it either.
 void conveyor_kind_frame(EffectObject& k, void (*body)()) {
     if (g_field_flags & k_frozen) return;
+    const uint8_t carried = k.parameter;
+    int32_t before[3][2];
+    for (int i = 0; i < 3; i++) {
+        before[i][0] = g_party_actors[i].head.x;
+        before[i][1] = g_party_actors[i].head.z;
+    }
     g_current_object = &k;
     body();
+    EXPECT_EQ(g_current_object, &k);
+    EXPECT_EQ(g_field_flags & k.parameter, k.parameter);
+    for (int i = 0; i < 3; i++) {
+        if (carried & (1 << i)) continue;
+        EXPECT_EQ(g_party_actors[i].head.x, before[i][0]) << "member " << i;
+        EXPECT_EQ(g_party_actors[i].head.z, before[i][1]) << "member " << i;
+    }
     for (int i = 0; i < g_party_count; i++) {
         if (!(k.parameter & (1 << i))) continue;
         ObjectHead& h = g_party_actors[i].head;
@@ -76,6 +92,14 @@
         for (int i = 0; i < n; i++) conveyor_kind_frame(belt, body);
     }
     static const ObjectHead& member(int i) { return g_party_actors[i].head; }
+    // Whether member i is at (x, z), in 16.16, with `frames_left` frames of its step to go.
+    static ::testing::AssertionResult member_at(int i, int32_t x, int32_t z, int frames_left) {
+        const ObjectHead& h = member(i);
+        if (h.x == x && h.z == z && h.step_frames == frames_left) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "member " << i << " is at " << h.x << "," << h.z << " with " << int{h.step_frames}
+               << " frames left, expected " << x << "," << z << " with " << frames_left;
+    }
     static void member_on(int i, int cell_x, int cell_z) {
         g_party_actors[i].head.x = cell_x << 16 | k_half_cell;
         g_party_actors[i].head.z = cell_z << 16;
@@ -116,8 +140,8 @@
         frames(1, area_117_run_conveyors);  // picked up
         for (int f = 1; f <= length; f++) {
             frames(1, area_117_run_conveyors);
-            EXPECT_EQ(member(0).z, (26 << 16) - f * 4096) << whole << " " << f;
-            EXPECT_EQ(member(0).step_frames, length - f) << whole << " " << f;
+            EXPECT_TRUE(member_at(0, 38 << 16 | k_half_cell, (26 << 16) - f * 4096, length - f))
+                << whole << " " << f;
             EXPECT_TRUE(g_player_flags & k_moved);
         }
         // A step more carries it past the rectangle's edge (z 25); off the belt it is let go.
@@ -141,17 +165,42 @@
         const int length = whole ? 16 : 8;
         frames(4, area_118_run_conveyors);  // picked up, then three frames of a step
         const int32_t start = 70 << 16;
-        EXPECT_EQ(member(0).z, start - 3 * 4096) << whole;
-        EXPECT_EQ(member(0).step_frames, length - 3) << whole;
+        const int32_t x = 13 << 16 | k_half_cell;
+        EXPECT_TRUE(member_at(0, x, start - 3 * 4096, length - 3)) << whole;
         sys_set_flag(g_global_flags, 133);  // the switch of areas 117 and 118
-        frames(3, area_118_run_conveyors);
-        EXPECT_EQ(member(0).z, start) << whole;
-        EXPECT_EQ(member(0).step_frames, 0) << whole;
+        for (int left = 2; left >= 0; left--) {
+            frames(1, area_118_run_conveyors);
+            EXPECT_TRUE(member_at(0, x, start - left * 4096, left)) << whole;
+        }
         EXPECT_EQ(member(0).facing & 7, 5) << whole;
         // The next step goes the belt's new way.
         frames(1, area_118_run_conveyors);
         EXPECT_EQ(member(0).z, start + 4096) << whole;
     }
+}
+
+TEST_F(Conveyors, MembersOnOneBeltEachKeepTheirOwnStep) {
+    AreaKit kit(118);
+    party_at(kit, {{13, 70}, {20, 20}, {21, 20}});
+    const int32_t x = 13 << 16 | k_half_cell;
+    const int32_t start = 70 << 16;
+    frames(2, area_118_run_conveyors);  // the leader picked up, then a frame of its step
+    member_on(1, 13, 70);
+    frames(2, area_118_run_conveyors);  // member 1 follows two frames behind
+    EXPECT_EQ(belt.parameter & 0x03, 0x03);
+    EXPECT_TRUE(member_at(0, x, start - 3 * 4096, 5));
+    EXPECT_TRUE(member_at(1, x, start - 4096, 7));
+    // The switch turns both back, each over the frames of its own step.
+    sys_set_flag(g_global_flags, 133);
+    frames(1, area_118_run_conveyors);
+    EXPECT_TRUE(member_at(0, x, start - 2 * 4096, 2));
+    EXPECT_TRUE(member_at(1, x, start, 0));
+    // Member 1 begins a step the new way while the leader still walks back.
+    frames(1, area_118_run_conveyors);
+    EXPECT_TRUE(member_at(0, x, start - 4096, 1));
+    EXPECT_TRUE(member_at(1, x, start + 4096, 7));
+    EXPECT_EQ(member(0).facing & 7, 5);
+    EXPECT_EQ(member(1).facing & 7, 5);
 }
 
 TEST_F(Conveyors, OnlyTheLeadersStepsMoveTheView) {
@@ -183,16 +232,16 @@
         party_at(kit, {{c.x, c.z_first}, {40, 40}, {41, 40}});
         frames(3, c.body);  // picked up facing 7, two frames of a step
         EXPECT_EQ(member(0).facing & 7, 7) << c.area;
-        const int32_t x = member(0).x;
-        EXPECT_EQ(member(0).step_frames, 6) << c.area;
+        const int32_t start = c.x << 16 | k_half_cell;
+        EXPECT_TRUE(member_at(0, start - 2 * 4096, c.z_first << 16, 6)) << c.area;
         g_party_actors[0].head.z = c.z_second << 16;  // now inside the second rectangle
         frames(1, c.body);
         EXPECT_EQ(member(0).facing & 7, 3) << c.area;
-        EXPECT_EQ(member(0).x, x + 4096) << c.area;
-        EXPECT_EQ(member(0).step_frames, 1) << c.area;
-        // Their belts never reverse by a flag.
+        EXPECT_TRUE(member_at(0, start - 4096, c.z_second << 16, 1)) << c.area;
+        // Their belts never reverse by a flag: back at the start, then a frame the new way.
         for (int f = 0; f < 256; f++) sys_set_flag(g_global_flags, static_cast<uint8_t>(f));
         frames(2, c.body);
+        EXPECT_TRUE(member_at(0, start + 4096, c.z_second << 16, 7)) << c.area;
         EXPECT_EQ(member(0).facing & 7, 3) << c.area;
     }
 }
